The migration window's live theme switch is only tested with the theme chosen in the settings. The window also follows the desktop's colour scheme, yet no test here changes that scheme while the window is open, so a window stuck in the old colours would go unnoticed.

Cover a desktop switch under an open window, to dark and back, on the form and on the progress card, with pictures saved under their own names. Also check on the progress card that a theme chosen in the settings holds when the desktop changes. The light and dark reference pictures must differ. Existing checks and picture names stay.

The theme of the migration window has two inputs. One is the theme mode kept by the model, set through `setThemeMode`. The other is the colour scheme held by the `appearance` object that every prompt receives in its options. `MigrationPasswordPromptOptions` describes that object as the colour scheme the theme follows, so a change of the desktop's scheme is meant to reach a window that is already open.

The present tests cover only half of this. `FormAndCard` calls `appearance->report(scheme)` before it constructs the prompt, and its comment says that switching under an open window is left to the other test. That other test switches with `model->setThemeMode(mode)` in its reference loop, before the prompt under test, and in the live loop. A desktop report therefore never arrives while a prompt is showing.

The two inputs probably reach the widget by different notifications, one from the model and one from the appearance object. If the second subscription were lost, a prompt built after the report would still look right, because it reads the scheme when it is built. A prompt that was already open would keep its old colours, and nothing in this file would fail.

The comparison I need already exists. The live test builds one reference picture per theme from a fresh prompt, opens another prompt in light, switches it to dark and back, and compares it with the reference each time. Only the means of switching is specific to the settings. I therefore turn that body into a fixture member, `expectLiveSwitches`, which takes the switch as a `std::function<void(ThemeMode)>`. A second copy of the loops would have to be kept in step by hand.

I keep `ThemeMode` as the argument instead of changing the loops to `ColorScheme`. The pictures are keyed by `ThemeMode` and their names end in `rawValue(mode)`, so both stay as they are. The desktop test translates the mode with a small function, `reportedScheme`, which maps `ThemeMode::light` to `ColorScheme::light` and the other mode used here to `ColorScheme::dark`.

The settings test keeps its name, `ALiveThemeSwitchDrawsAsAWindowBuiltInTheTheme`, and becomes one call whose lambda sets the theme mode. The new desktop test passes a lambda that reports the scheme and does not touch the theme mode at all. It relies on a new model following the desktop until a theme is chosen. `FormAndCard` probably relies on the same default, since it also selects its scheme by a report alone. I do not name a mode for following the desktop, because the default is exactly what this test is about.

Picture names need care, because two tests now go through the same code and would otherwise overwrite each other's files. Today the name comes from `migration-%1-live-switch-to-%2`. With the form and `ThemeMode::dark`, whose raw value is probably `dark`, that gives `migration-form-live-switch-to-dark`. The new pattern is `migration-%1-%2-to-%3`, and the settings test passes `live-switch` for the middle part, so the result is the same name. The desktop test passes `desktop-switch`, so its card switched to dark is saved as `migration-progress-desktop-switch-to-dark`.

There is also a weakness in the comparison that matters more once the switch is passed in. Suppose `switchTo` has no effect on the theme. Under the present lines both references would be drawn in the same colours, the open prompt would stay in those colours too, and each live picture would match its reference. The test would pass without a single switch having happened.

I close that by requiring the light and dark references to differ before the live part begins. With a switch that does nothing, `built[ThemeMode::light]` and `built[ThemeMode::dark]` are equal images and the expectation fails with a message saying so. With a working switch the two palettes give different pixels, so it holds. I use `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because printing two images on failure helps nobody. Being an `EXPECT`, it also lets the live comparisons run and report their own faults.

The opposite rule deserves a check as well. When the user has chosen a theme, a desktop change must not override it. Once desktop reports are handled under an open window, the likely mistake is to apply the reported scheme without looking at the theme mode. The desktop test cannot catch this, since it never chooses a theme, and the settings test cannot either, since it never reports a scheme.

`AChosenThemeHoldsAgainstTheDesktop` covers this. For `ThemeMode::dark` it first reports dark, sets the mode to dark, opens a prompt and takes a picture. Then it reports light, lets the events run and compares the same prompt with that picture. If the report won, the prompt would turn light and `expectLiveSwitchDrawnRight` would find the differing pixels. The light round does the same with a report of dark.

That test uses the card only. The comment at the top of the shared body explains that a blinking caret in the password field can differ between two grabs, and the body takes care of the flash time for that reason. The card has no password field showing, so the third test needs no such handling. The theme rule probably does not depend on the face, and the form would cost extra set-up for little gain. I save no picture there, since it would repeat a progress card already saved elsewhere.

The order of the tests is deliberate but not essential. The desktop test stands before the one that chooses a theme, so it reads as the default case first. Each test makes its own model, and the fixture probably isolates the stored preferences, so neither should depend on what the other leaves behind. In the shared body the switch back to light before the open prompt is built stays in place, so that both live switches remain real changes for either source.

A few comments have to follow. The fixture's comment speaks of both tests and of one added step, while there are now four tests and two steps. The remark in `FormAndCard` about the other test becomes plural. `<functional>` joins the standard includes for `std::function`. The tests should pin down three things: an open window follows the desktop both ways on the form and the card, it follows a chosen theme as before, and a chosen theme is not displaced by the desktop.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <functional>
 #include <map>
 
 using namespace kavra;
@@ -15,8 +16,13 @@
 
 namespace {
 
-// Adds one step to the base fixture, whose model and appearance both tests drive: a capture that
-// is checked before it is saved.
+// The scheme a desktop reports when it goes to the theme that `mode` (light or dark) names.
+ColorScheme reportedScheme(ThemeMode mode) {
+    return mode == ThemeMode::light ? ColorScheme::light : ColorScheme::dark;
+}
+
+// Adds two steps to the base fixture, whose model and appearance the tests drive: a capture that
+// is checked before it is saved, and the switching of an open window from theme to theme.
 class MigrationWindowScreenshot : public MigrationPromptTest {
 protected:
     // Events run first, so that what the model's setters queued has reached the widgets before the
@@ -29,6 +35,12 @@
         expectDrawnRight(&widget, name);
         saveScreenshot(picture, name);
     }
+
+    // Switches a window that stays open to dark and back to light, on its form and on its card.
+    // Each time it has to draw as a window built after the same switch. `switchTo` brings the
+    // theme about in the way the calling test is for; `how` is that way's part of the picture
+    // names, as in migration-form-live-switch-to-dark.
+    void expectLiveSwitches(const std::function<void(ThemeMode)>& switchTo, const QString& how);
 };
 
 // One prompt per scheme is led through form, form error, progress, finished and failed by setting
@@ -44,7 +56,7 @@
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString suffix = scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
         // Reported before the prompt exists, so the prompt is built under the scheme. Switching
-        // under an open window is left to the other test.
+        // under an open window is left to the other tests.
         appearance->report(scheme);
         MigrationPasswordPrompt prompt(*model, {.appearance = appearance});
         prompt.setFixedSize(420, 360);
@@ -98,9 +110,8 @@
     }
 }
 
-// The window stays open while the theme is switched, both ways: each time it
-// draws as a window built in the new theme, on its form and on its card.
-TEST_F(MigrationWindowScreenshot, ALiveThemeSwitchDrawsAsAWindowBuiltInTheTheme) {
+void MigrationWindowScreenshot::expectLiveSwitches(const std::function<void(ThemeMode)>& switchTo,
+                                                   const QString& how) {
     // The password field's caret, blinking, would be drawn in one grab and
     // not the other on a machine slow enough to cross its half-second.
     const int flashTime = QApplication::cursorFlashTime();
@@ -120,29 +131,70 @@
         // the same fixed size as the prompt under test, since the images are compared.
         std::map<ThemeMode, QImage> built;
         for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-            model->setThemeMode(mode);
+            switchTo(mode);
             MigrationPasswordPrompt prompt(*model, {.appearance = appearance});
             prompt.setFixedSize(420, 360);
             prompt.show();
             QCoreApplication::processEvents();
             built[mode] = prompt.grab().toImage();
         }
+        // With two equal references, a switch that changes nothing would pass below.
+        EXPECT_TRUE(built[ThemeMode::light] != built[ThemeMode::dark]) << "light and dark are drawn alike";
         // The loop above ended on dark. Going back to light first makes both switches below real
         // changes: light to dark, then dark to light.
-        model->setThemeMode(ThemeMode::light);
+        switchTo(ThemeMode::light);
         MigrationPasswordPrompt prompt(*model, {.appearance = appearance});
         prompt.setFixedSize(420, 360);
         prompt.show();
         QCoreApplication::processEvents();
         for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
-            model->setThemeMode(mode);
+            switchTo(mode);
             QCoreApplication::processEvents();
-            const QString name = QStringLiteral("migration-%1-live-switch-to-%2")
-                                     .arg(form ? QStringLiteral("form") : QStringLiteral("progress"), rawValue(mode));
+            const QString face = form ? QStringLiteral("form") : QStringLiteral("progress");
+            const QString name = QStringLiteral("migration-%1-%2-to-%3").arg(face, how, rawValue(mode));
             expectLiveSwitchDrawnRight(&prompt, built[mode], name);
             saveScreenshot(prompt.grab(), name);
         }
     }
 }
 
+// No theme is chosen here, so the window follows the desktop, also when the desktop changes its
+// scheme while the window is open.
+TEST_F(MigrationWindowScreenshot, ALiveDesktopSwitchDrawsAsAWindowBuiltInTheScheme) {
+    expectLiveSwitches([this](ThemeMode mode) { appearance->report(reportedScheme(mode)); },
+                       QStringLiteral("desktop-switch"));
+}
+
+// The window stays open while another theme is chosen in the settings.
+TEST_F(MigrationWindowScreenshot, ALiveThemeSwitchDrawsAsAWindowBuiltInTheTheme) {
+    expectLiveSwitches([this](ThemeMode mode) { model->setThemeMode(mode); }, QStringLiteral("live-switch"));
+}
+
+// A chosen theme outranks the desktop: when the desktop goes to the other scheme under an open
+// window, the window is drawn as before. The card alone is looked at, as it has no caret that
+// could blink between the two grabs.
+TEST_F(MigrationWindowScreenshot, AChosenThemeHoldsAgainstTheDesktop) {
+    makeSeededPlainModel(1);
+    model->setMigrationTitle(QStringLiteral("Migrating to Encrypted Mode"));
+    model->setMigrationTotal(4000);
+    model->setMigrating(true);
+    model->setNeedsSetup(false);
+    model->setMigrationDetail(QStringLiteral("Importing 4000 clips..."));
+    model->setMigrationProgress(0.4567);
+    for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        const ThemeMode other = mode == ThemeMode::light ? ThemeMode::dark : ThemeMode::light;
+        // The desktop agrees with the chosen theme at first, so the report below is a change.
+        appearance->report(reportedScheme(mode));
+        model->setThemeMode(mode);
+        MigrationPasswordPrompt prompt(*model, {.appearance = appearance});
+        prompt.setFixedSize(420, 360);
+        prompt.show();
+        QCoreApplication::processEvents();
+        const QImage before = prompt.grab().toImage();
+        appearance->report(reportedScheme(other));
+        QCoreApplication::processEvents();
+        expectLiveSwitchDrawnRight(&prompt, before, QStringLiteral("migration-progress-chosen-") + rawValue(mode));
+    }
+}
+
 }  // namespace
